When a content-bounds check in the cache node tests fails, the output shows the rects as raw bytes. It also gives either no bounds type or the opposite of the one queried. Failures should state the queried type and readable coordinates, so they can be diagnosed without a debugger.

Two tests compare the result of GetContentBounds with an expected M_LRect through a bare EXPECT_EQ. M_LRect has an operator== but no stream operator, so gtest falls back to dumping the 16 bytes of each rect. The labels do not help either. BoundsOfAHitMustServeTheOtherTypeToo queries type 1 - type but streams type, so the number in the message is the type of the request and not the type whose bounds are wrong. BoundsProbeMustAskTheCacheForItsOwnType loops over both types and streams nothing, neither for the bounds nor for asked_flags.

I put the comparison in one helper, ExpectBounds, which takes the cache, the type to query and the expected rect. It fetches the bounds once, compares them with the same EXPECT_EQ and streams the type and both rects. A PrintTo overload for M_LRect would also make the rects readable, but it would have to sit in the global namespace. Defining it in one test file could make gtest's printer templates differ between translation units, and it would not fix the label. The cost of the helper is that gtest reports the helper's line for a failure. Each of the two tests calls it from one place, so the test name and the type still identify the check.

Take the hit test with type 0, where the cached rect is {2, 2, 12, 12}, and suppose the node wrongly answers {0, 0, 64, 64}. The present check prints two byte dumps followed by 0, although type 1 was queried. The new message reads "type 1 bounds: got {0, 0, 64, 64}, expected {2, 2, 12, 12}". In the probe test, type 1 expects {0, 0, 9, 9}, and a wrong {0, 0, 8, 8} is now visible as such.

The expectations themselves stay as strict as before. In the probe test the order matters: asked_flags records the last lookup, so the helper has to query the bounds before asked_flags is read, and it does. The asked_flags check only gains the type as a label. A failed bounds check remains non-fatal, so the loop still goes on to the other type.

@@ -66,6 +66,16 @@
   TestLambdaNode* input_;
 };
 
+// Expects the cache node's content bounds of `type`. A failure names the type
+// asked for and spells out both rects, which gtest would print as raw bytes.
+void ExpectBounds(const MapCache* cache, int type, const M_LRect& expected) {
+  const M_LRect got = cache->GetContentBounds(static_cast<RG_ContentBoundsType>(type));
+  EXPECT_EQ(got, expected) << "type " << type << " bounds: got {" << got.left << ", " << got.top
+                           << ", " << got.right << ", " << got.bottom << "}, expected {"
+                           << expected.left << ", " << expected.top << ", " << expected.right
+                           << ", " << expected.bottom << "}";
+}
+
 class CacheNodeTest : public LeakCheckTest {};
 
 TEST_F(CacheNodeTest, AnOutputBufferAwayFromTheOutputRectIsRefusedOnMissAndHit) {
@@ -97,7 +107,7 @@
     U_SharedPtr<RG_RenderNode> holdSource(source), holdCache(cache);
     cache->entries[{0, 0, 16, 16}] = {std::shared_ptr<PF_World>(TestMakeWorld(cached, {})), cached};
     TestRun(cache, TestRequest(R(0, 0, 16, 16), 8, type ? RG_REQUEST_CONTENT_BOUNDS_TYPE1 : 0));
-    EXPECT_EQ(cache->GetContentBounds(static_cast<RG_ContentBoundsType>(1 - type)), cached) << type;
+    ExpectBounds(cache, 1 - type, cached);
   }
 }
 
@@ -109,9 +119,8 @@
   auto* cache = new MapCache(source);
   U_SharedPtr<RG_RenderNode> holdSource(source), holdCache(cache);
   for (int type : {1, 0}) {
-    EXPECT_EQ(cache->GetContentBounds(static_cast<RG_ContentBoundsType>(type)),
-              R(0, 0, 8 + type, 8 + type));
-    EXPECT_EQ(cache->asked_flags, type ? RG_REQUEST_CONTENT_BOUNDS_TYPE1 : 0);
+    ExpectBounds(cache, type, R(0, 0, 8 + type, 8 + type));
+    EXPECT_EQ(cache->asked_flags, type ? RG_REQUEST_CONTENT_BOUNDS_TYPE1 : 0) << "type " << type;
   }
 }
 
